The environment variables that the Java server start tests set do not reliably return to their earlier state. TearDown removes LOGGING_DIR and TWE_SSL_JVMOPTIONS, but CLASSPATH, KTLOV_JAVA_HOME and TMPDIR are removed by the last lines of the samples configuration test, which a failed ASSERT skips. Values that the five variables had before the run are lost in any case. A test should be able to set a variable for its own duration, and the earlier state should return however the test ends. Please cover that, and also cover that TWE_SSL_JVMOPTIONS is read anew at every server start.

The tests in this fixture change the environment of the whole process and undo that in two different ways. TearDown calls unsetenv for LOGGING_DIR and TWE_SSL_JVMOPTIONS, whichever test has run. The samples configuration test sets CLASSPATH, KTLOV_JAVA_HOME and TMPDIR itself, and it removes them with three unsetenv calls at the end of its body. Both ways have a weakness, and the second one can break tests that have nothing to do with the failure.

The samples test has ASSERT_EQ checks directly after its setenv calls: one on startJavaServer() and one on the number of launches. A failed ASSERT returns from the test body, so the three unsetenv calls at the end never run. TearDown still runs, but it knows nothing of these three variables. They stay set for whatever test comes next in the process.

TMPDIR is the worst of the three. The test points it at m_world.dir(), and the TestWorld destructor deletes that directory. The next TestWorld asks std::filesystem::temp_directory_path() for its parent directory, and that function reads TMPDIR and throws when the path is not a directory. So one honest failure in the samples test makes the next fixture fail in its constructor, and that second report hides the real cause.

The other weakness appears even when every test passes. unsetenv does not restore anything, it only removes. Suppose the run begins with TMPDIR=/scratch. The samples test replaces that with its own directory and then removes the variable, so later worlds are created in the system's default temporary directory and not under /scratch. The same loss applies to a CLASSPATH, LOGGING_DIR or TWE_SSL_JVMOPTIONS that the caller of the test program has set.

The smallest repair would be three more unsetenv calls in TearDown. That cures the early return, but it still throws away the caller's values, and the list in TearDown has to be kept in step by hand with what the tests set. The samples test shows how easily that list falls behind. I prefer that the act of setting a variable also records how to undo it.

So I add a small class, ScopedEnvironment, in the anonymous namespace. Its set() stores the current value under the variable's name and then calls setenv, and its destructor goes through the stored names and restores each one. The stored value is a std::optional<std::string>, because a variable that is set to an empty text is not the same as one that does not exist. In the first case the destructor calls setenv with the empty text, and in the second it calls unsetenv.

Two details of set() matter. The value from std::getenv has to be copied before setenv runs, since the pointer refers to storage that setenv may change. A second set() of the same name must also not overwrite the record, or the destructor would restore the test's own first value. std::map::emplace leaves an existing entry alone, so the first record stays without an extra check. With TMPDIR=/scratch and two set() calls, the map still holds /scratch, and that is what returns.

The class is not copyable, because two objects with the same records would both restore, and the later one could overwrite a value that was set in between. A setenv that fails is reported with EXPECT_EQ and the variable's name. Otherwise a test would go on with the wrong environment and fail somewhere less obvious.

The fixture gets one such object, m_environment, declared after m_servers. Members are destroyed in reverse order, so it restores the variables before the directories of m_servers and m_world go away, and in any case before the next fixture is constructed. It also acts after TearDown, so ktlovCleanUp(false) still runs in the environment that the test has chosen. I considered an explicit restore call in TearDown, but the destructor already runs at the right moment, and a second way to trigger it would add nothing.

With that in place, TearDown needs only ktlovCleanUp(false), and its comment and the one above the fixture have to change, because both describe the old division of work. The command line test and the samples test switch from setenv to m_environment.set() with the same names and values, so the servers receive what they receive today. The three unsetenv calls at the end of the samples test become unnecessary. I leave KTConfig11 as a plain setenv, because the JavaServerWorld destructor removes that variable for every test that uses it.

One visible difference follows from restoring. If the caller has set LOGGING_DIR or TWE_SSL_JVMOPTIONS, the tests after the first one now see that value again, where TearDown used to remove it. I think that is right, since every test then starts from the same environment, and the result no longer depends on which test ran before. On a machine where none of these variables is set, the later tests see the same environment as today.

The new behaviour deserves a case of its own. It uses a variable name that belongs to the test alone and first asserts that the name is unset. An inner object then sets it to "first" and to "second"; inside the block the value must be "second", and after the block std::getenv must return null. The same is repeated with the earlier values "earlier" and the empty text, and each must come back exactly. Overwriting the record at the second call would give "first" here, and treating an empty value as a missing one would give null, so both mistakes are caught.

The second case is about the controller. The comment in TearDown says that leftover variables would change the command line of later tests, which implies that TWE_SSL_JVMOPTIONS is read again for each start, but it is worth pinning that down directly. The fixture's object sets it to -Dssl=off, and an inner one sets it to -Dssl=on around the first start. After ktlovCleanUp(false) has ended that server, a second start has to launch a new one. The first launch must then carry -Dssl=on and not -Dssl=off, and the second launch the reverse.

That case sets an explicit outer value on purpose. If the inner object simply returned to whatever the caller had, a run with -Dssl=on already in the environment would make the second half fail for no good reason. I count the occurrences of each option and do not compare the whole argument list, because the exact order is a matter for the command line test. The includes grow by the standard headers that the new code uses directly: algorithm for std::count, cstdlib, map, optional and string.

@@ -14,29 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Fixture for tests that start the Java server in a private world. The started flag, g_zmaKtLov
-// and the controller are process-wide, so each test begins clean only because TearDown undoes what
-// the last one left behind.
+// Sets environment variables for the length of a scope. The environment belongs to the whole
+// process, so the destructor gives each variable the value it had before its first set(), or
+// removes it when it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_earlier)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        // Copied before setenv, which may change the storage getenv points to. emplace keeps an
+        // entry that exists, so a second set() does not replace the value to go back to.
+        const char* const earlier = std::getenv(name.c_str());
+        m_earlier.emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+private:
+    // No value stands for a variable that did not exist, which differs from an empty one.
+    std::map<std::string, std::optional<std::string>> m_earlier;
+};
+
+// Fixture for tests that start the Java server in a private world. The started flag, g_zmaKtLov,
+// the controller and the environment are process-wide, so each test begins clean only because
+// TearDown and the destructor of m_environment undo what the last one left behind.
 class JavaServerStart : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        // Runs even when an ASSERT left the test early, and before m_servers and m_world are
-        // destroyed, so the clean-up still finds their directories. Both variables belong to the
-        // whole process and would otherwise change the command line of later tests.
+        // Runs even when an ASSERT left the test early, and before the members are destroyed, so
+        // the clean-up still finds the test's directories and its environment.
         ktlovCleanUp(false);
-        unsetenv("LOGGING_DIR");
-        unsetenv("TWE_SSL_JVMOPTIONS");
     }
 
     // The text of every run-time message (the capture escapes '\\', tabs and line ends).
@@ -95,6 +131,9 @@
     // Must stay declared before m_servers, which is built from it and destroyed first.
     TestWorld m_world;
     JavaServerWorld m_servers{m_world};
+    // Declared last and so destroyed first: a TMPDIR that names the test's world is taken back
+    // before that directory is removed.
+    ScopedEnvironment m_environment;
 };
 } // namespace
 
@@ -108,10 +147,10 @@
                          u"-Dfirst=1;-Dsecond=2");
     const std::string logDir = (m_world.dir() / "log dir").string();
     // Given with a trailing backslash, while the expected -DloggingDir argument ends without one.
-    setenv("LOGGING_DIR", (logDir + "\\").c_str(), 1);
+    m_environment.set("LOGGING_DIR", logDir + "\\");
     // These options are parted by blanks and land just before the class name. The password must
     // reach the process unchanged but appear as **** in the log.
-    setenv("TWE_SSL_JVMOPTIONS", "-Djavax.net.ssl.trustStorePassword=secret -Dssl=on", 1);
+    m_environment.set("TWE_SSL_JVMOPTIONS", "-Djavax.net.ssl.trustStorePassword=secret -Dssl=on");
     m_servers.writeConfig("<Classpath>a.jar;b dir\\c.jar</Classpath><JavaServerStartupTimeout>20</JavaServerStartupTimeout>");
 
     ASSERT_EQ(startJavaServer(), S_OK);
@@ -409,9 +448,9 @@
     // The variables must be set before the start, which takes the configuration, the Java
     // directory, the IOR directory and the extra class path entry from them.
     setenv("KTConfig11", (fs::path(source) / "samples" / "KTConfig.xml").c_str(), 1);
-    setenv("KTLOV_JAVA_HOME", JavaServerWorld::javaHome().c_str(), 1);
-    setenv("TMPDIR", m_world.dir().c_str(), 1); // the default IOR directory lies in the test's world
-    setenv("CLASSPATH", "/env/extra.jar", 1);
+    m_environment.set("KTLOV_JAVA_HOME", JavaServerWorld::javaHome().string());
+    m_environment.set("TMPDIR", m_world.dir().string()); // the default IOR directory lies in the test's world
+    m_environment.set("CLASSPATH", "/env/extra.jar");
     ASSERT_EQ(startJavaServer(), S_OK);
     ASSERT_EQ(m_servers.launches().size(), 1u);
     const std::vector<std::string> args = m_servers.launches()[0].args;
@@ -420,9 +459,57 @@
     // index 3; in the first test two options move it to index 5. The CLASSPATH value comes last.
     EXPECT_EQ(args.at(3), javaHome + "/lib/KTDBJavaServer.jar;" + javaHome + "/lib/external/KTDBXMLExternal.jar;/env/extra.jar");
     ktlovCleanUp(false);
-    unsetenv("CLASSPATH");
-    unsetenv("KTLOV_JAVA_HOME");
-    unsetenv("TMPDIR");
+}
+
+TEST_F(JavaServerStart, AVariableSetForAScopeGetsItsEarlierStateBack)
+{
+    const char* const name = "JAVASERVERSTART_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment environment;
+        environment.set(name, "first");
+        environment.set(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it did not exist before";
+
+    // An empty value must come back as an empty value, not as a missing variable.
+    for (const char* earlier : {"earlier", ""})
+    {
+        m_environment.set(name, earlier);
+        {
+            ScopedEnvironment environment;
+            environment.set(name, "first");
+            environment.set(name, "second");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+}
+
+TEST_F(JavaServerStart, TheSslOptionsAreReadAnewAtEveryStart)
+{
+    m_servers.writeConfig("");
+    // An outer value of the test's own, so that the second start does not depend on what the
+    // caller of the test program has set.
+    m_environment.set("TWE_SSL_JVMOPTIONS", "-Dssl=off");
+    {
+        ScopedEnvironment environment;
+        environment.set("TWE_SSL_JVMOPTIONS", "-Dssl=on");
+        ASSERT_EQ(startJavaServer(), S_OK);
+    }
+    // Ends the server, so that the next start launches one instead of reusing it.
+    ktlovCleanUp(false);
+    ASSERT_EQ(startJavaServer(), S_OK);
+
+    const auto launches = m_servers.launches();
+    ASSERT_EQ(launches.size(), 2u);
+    const auto given = [](const JavaServerWorld::Launch& launch, const char* option) {
+        return std::count(launch.args.begin(), launch.args.end(), option);
+    };
+    EXPECT_EQ(given(launches[0], "-Dssl=on"), 1);
+    EXPECT_EQ(given(launches[0], "-Dssl=off"), 0);
+    EXPECT_EQ(given(launches[1], "-Dssl=on"), 0);
+    EXPECT_EQ(given(launches[1], "-Dssl=off"), 1);
 }
 
 TEST_F(JavaServerStart, AServerThatNeverAnswersLeavesNoIorFileBehind)
